In the friend detail tests, the answers the fake servers give for removing a friend and for saving a note are replaced without any locking, although a server thread may be reading them. The liked contents are already protected against this. An unprotected string can give a garbled reply or undefined behaviour, and a test that fails that way says nothing about the screens. Make changing these two answers safe while the servers run, with the same replies as today. Also cover a note that is refused first and accepted after the server's answer changes.

The `Screens` fixture keeps three answers as strings: `m_likes`, `m_deleteState` and `m_noteState`. A case sets them on the main thread, and the fake peers read them when a request arrives. `FakePeer::stop()` is documented as waiting for the handlers, so these reads probably happen on threads that belong to the peer. The lines that store `m_likes` take `m_mutex` first, which shows that this sharing was already considered for the liked contents.

The two state setters do not follow that rule. `setDeleteState` and `setNoteState` are one-line moves into the members with no lock, and `reply()` reads its `state` argument with no lock either. It reads it twice: once in `state.empty()` and once more when it builds the JSON body. A move assignment that overlaps either read is a data race on a `std::string`, and that is undefined behaviour in C++.

A concrete interleaving shows the damage. Suppose `m_noteState` is "failed" and a handler has just passed the `state.empty()` check. If the main thread now calls `setNoteState("")`, the handler may build `{"state":""}`. That is neither the refusal nor the status 500 that an empty state is meant to give, and the handler may just as well read a buffer that is being changed. With the lock on both sides, the same handler finishes with `{"state":"failed"}` and the setter waits, or the setter goes first and the reply is status 500 with no body. Without an overlap, "failed" gives the same body before and after, and "" gives the same 500.

I take the lock inside `reply()`, not in each route handler. The function receives a reference, and binding a reference does not read the string, so a lock taken as its first statement covers both reads. For that, `reply()` has to stop being static, because it needs `m_mutex`. Its callers should be handlers that already capture `this`, so their calls should compile unchanged. This also means that a handler added later for another state string is protected as soon as it answers through `reply()`.

Making the states atomic is not an option for a `std::string`, and a second mutex would only add another rule to remember. One mutex for three short strings is enough, since it is held just long enough to build a small body or to move a string. `std::mutex` is not recursive, so `reply()` must not be called with `m_mutex` already held. The handler for the liked contents builds its own answer and should not go through `reply()`, which is worth checking once more.

The setters become ordinary locked blocks in the same shape as `setLikes`. I also put a comment on `m_mutex` that says which members it guards and which threads meet there. Without it, the next answer added to the fixture could easily repeat the omission.

The existing cases probably set a state only when no request is running, so I do not expect any of them to fail today. What is worth pinning down is a state that changes after the peer has already read it within one fixture. The new case sets "failed", appends "x" to the note in the editor and confirms, and the name line has to stay "Wang(classmate)". It then sets "ok" and saves "同事" through `saveNote`, after which the name line has to be "Wang(同事)". It also expects exactly two requests to `kUpdateDescriptionPath`, the second one carrying "同事", so a refusal that blocks the next save would show up.

This case cannot prove that the race is gone, because it passes under the unlocked setters as well whenever the timing is kind. Its use is that it makes a main-thread write follow a handler's read of the same string, which is the pattern a thread sanitizer can judge. I do not try to force an overlap with delays, since that would make the test slow and its result dependent on timing.

@@ -168,9 +168,18 @@
         m_likes = std::move(json);
     }
     // The state is put into the JSON answer as it is; an empty one makes the server fail instead,
-    // see reply().
-    void setDeleteState(std::string state) { m_deleteState = std::move(state); }
-    void setNoteState(std::string state) { m_noteState = std::move(state); }
+    // see reply(). Both setters take the mutex, because a thread of the fake server may be reading
+    // the state at the same time.
+    void setDeleteState(std::string state)
+    {
+        std::lock_guard lock(m_mutex);
+        m_deleteState = std::move(state);
+    }
+    void setNoteState(std::string state)
+    {
+        std::lock_guard lock(m_mutex);
+        m_noteState = std::move(state);
+    }
 
     // A null note and an empty note are kept apart here, so that the cases can show both leading
     // to the bare name.
@@ -218,8 +227,11 @@
     std::shared_ptr<ParentScreen> parent;
 
 private:
-    static test::FakeReply reply(const std::string& state)
-    {
+    // Takes one of the state members by reference and reads it under the mutex, so the caller must
+    // not hold the mutex already.
+    test::FakeReply reply(const std::string& state)
+    {
+        std::lock_guard lock(m_mutex);
         // An empty state stands for a broken server and gives status 500 with no body. "failed" is
         // different: the request succeeds and the body is {"state":"failed"}.
         if (state.empty())
@@ -227,6 +239,8 @@
         return test::FakeReply::json(R"({"state":")" + state + "\"}");
     }
 
+    // Guards the three answers below: the cases set them on the main thread, while the peers'
+    // handlers read them on threads of their own.
     std::mutex m_mutex;
     // An empty array, so cases that do not care about liked contents get a valid answer without
     // rows.
@@ -459,6 +473,27 @@
     }
 }
 
+TEST(FriendDetailNote, ARefusalDoesNotKeepALaterNoteFromBeingTaken)
+{
+    Screens screens;
+    screens.setNoteState("failed");
+    auto detail = screens.openDetail("classmate");
+    screens.tap(detail->editBtn());
+    auto note = std::dynamic_pointer_cast<FriendDetailNote>(screens.navigation->topViewController());
+    ASSERT_TRUE(note);
+    screens.skins.host().type("x");
+    screens.tap(note->headerVw()->confirmBtn());
+    EXPECT_EQ(detail->showNameLbl()->text(), "Wang(classmate)");
+    // The server has read the old state by now, so this replaces an answer already in use.
+    screens.setNoteState("ok");
+    detail->saveNote("同事");
+    screens.settle();
+    EXPECT_EQ(detail->showNameLbl()->text(), "Wang(同事)");
+    auto sent = screens.requestsTo(FriendsManager::kUpdateDescriptionPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back().form()["description"], "同事");
+}
+
 TEST(FriendDetailNote, CancelSendsNothing)
 {
     Screens screens;
